When tasks are dropped because their complex test does not exist in the data file, the message gives only the number of tasks. It does not tell the user whether one complex test is missing or several, and that shows how badly the file is damaged. If the dropped tasks belonged to more than one missing complex test, the message should also say how many such tests there were. Otherwise its text should stay as it is.

DropTasksWithoutComplexTest erases the tasks whose ComplexTest pointer is null and passes one text to reportAccountMessage, with dropped as its only number. Each erased task still holds its ComplexTestId, which says which complex test it belonged to, but that information goes with the task. Six tasks left over from one lost test therefore read the same as six tasks from six lost tests, although the second case points to a much more damaged file. The GUI shows this text in a message box, so it is probably all the user learns about the loss.

The number I need is how many different ComplexTestId values occur among the tasks about to go. SortByIdText, which groupTasks already uses, returns the start index of each run of equal ids, so the size of its result is that number. I collect only the tasks with a null ComplexTest into a separate vector of raw pointers and sort that vector. Running groupTasks over the whole list would also count the ids of linked tasks, and tasks_ itself has to keep its order. Counting inside the std::erase_if predicate would give the predicate a side effect and would still need a container for the ids seen so far. Listing the ids themselves would put long hexadecimal strings in front of a user who cannot match them to a test name.

The count has to be taken before std::erase_if runs, because the unique_ptr elements free the tasks and their ids with them. The second sentence appears only when the count is above 1. With a single missing test the present text is enough, and leaving it unchanged means that anything relying on it in that case still gets the same string. When no task is dropped, there is still no message.

Take three tasks with a null ComplexTest, two holding id A and one holding id B, where A sorts before B. Today the message ends with "3. Эти задания отброшены." and says nothing about the tests. With the change, the sorted run starts are 0 and 2, so the count is 2 and the text continues with " Отсутствующих комплексных тестов: 2." If all three tasks hold id A, the only start is 0, the count is 1, and the message is exactly what it is today.

Tasks with an all-zero ComplexTestId count together as one missing test, which is acceptable because nothing distinguishes them. The extra cost is one pass over the tasks plus a sort of the unlinked ones, which should be few. A test should pin down the full text for two missing tests that share three tasks, with the equal ids not adjacent in the list. It should also check that the text is unchanged for a single missing test with several tasks, and that a linked task in the same list survives and does not raise the count.

@@ -32,6 +32,20 @@
     }
     groups.starts = SortByIdText(groups.tasks, idOf);
     return groups;
+}
+
+// How many different complex tests the tasks without a ComplexTest pointer name. Tasks of the same
+// missing test share its id, so each run of equal ids stands for one test.
+int missingTestCount(const std::vector<std::unique_ptr<TTask>>& tasks) {
+    std::vector<const TTask*> unlinked;
+    for (const auto& task : tasks) {
+        if (!task->ComplexTest) {
+            unlinked.push_back(task.get());
+        }
+    }
+    const auto starts = SortByIdText(
+        unlinked, [](const TTask* task) -> const Guid& { return task->ComplexTestId; });
+    return static_cast<int>(starts.size());
 }
 
 }  // namespace
@@ -124,12 +138,19 @@
 void TTaskList::DropTasksWithoutComplexTest() {
     // Only tasks whose ComplexTest pointer is null are removed; a missing source does not drop a
     // task.
+    // The missing tests are counted first, as the erased tasks take their ids with them.
+    const int missingTests = missingTestCount(tasks_);
     const auto dropped = std::erase_if(tasks_, [](const auto& task) { return !task->ComplexTest; });
     if (dropped > 0) {
-        reportAccountMessage(
+        QString text =
             QStringLiteral("В файле данных заданий комплексных тестов, чьих тестов в нём нет: "
                            "%1. Эти задания отброшены.")
-                .arg(dropped));
+                .arg(dropped);
+        // The number of tests is given only when there are several.
+        if (missingTests > 1) {
+            text += QStringLiteral(" Отсутствующих комплексных тестов: %1.").arg(missingTests);
+        }
+        reportAccountMessage(text);
     }
 }
 
